The storage test that makes several modules in one process should also check what those modules receive. Today it checks that each post returns 0 and that each surviving module's dumped state starts with its own id. A message handed to the wrong module, altered or reordered would still pass, although per-module state is what the test is about. For the two modules that stay to the end, the test should confirm that messages arrive at the right module, from the right sender, with their payload intact and in each sender's order. Existing checks must stay.

The test makes modules 70 and 71, deletes the first, makes module 72, and posts between them. Its comment says that each module keeps its own connection and id throughout. The evidence for that is on the sending side: `post_msg` returns 0, and the text from `state()` begins with "module 72" or "module 71". `probe_module` does not override `filter()`, so whatever reaches a module goes to the platform's default handler and the test never learns of it.

That leaves a real hole for a test about separate state. Suppose two modules shared receive storage, and message 6, posted by `c` to module 71, ended up with module 72. The post would still return 0, and both state strings would still start with the right id. The same holds for two messages that swap places. Every post here also passes `nullptr` and 0 as its data, so no payload is ever carried and none can be found damaged.

The natural place to look is `filter()`, because that is how the platform hands a message to a module. I override it in `probe_module` and record each message as its id, a colon and its payload, stored under the sender's id. Message 5 from module 70 becomes "5:" under key 70, and a message 9 carrying "from b, 0" becomes "9:from b, 0" under key 71. When `len` is 0, the data pointer is not touched. The override returns 0, which is harmless for posts, since nobody waits for their answer.

Grouping by sender is deliberate. The library promises order for messages that one thread sends to one destination, but module 71 receives from three different modules, each over its own connection. A single flat list would depend on whether message 4 from `b` or message 5 from `a` is read first, and that could make the test flaky. A map from sender to an ordered vector checks the order that is promised and leaves the rest open. It also compares with one `EXPECT_EQ`, which prints both sides when they differ.

The posts already in the test make a thin order check, because no sender gives the same receiver more than one or two messages. I therefore add eight rounds in which `b` and `c` post message 9 to each other, with payloads such as "from b, 3" and "from c, 3". Interleaving the two directions is the pattern most likely to expose shared buffers. Each payload lives in a string local to its round, so the test also relies on the library having taken its own copy by the time `post_msg` returns, which is what a caller expects. Eight rounds keep both modules below the depth of 16 that the constructor asks for, so the posts should not have to wait for room.

Recording is not enough on its own, because a post returns before the receiver has the message. The test has to turn the event loop. `zq_event_turn` suits this, since it takes a timeout and reports when nothing is left to wait for, whereas the platform's endless loop could end the test process. The helper turns the loop in steps of 50 ms until the expected count is reached, gives up after five seconds, and stops early if the call returns a negative value. It asserts nothing itself: the map comparison that follows shows exactly what is absent.

With correct behaviour, `b` ends with 11 messages: "5:" from 70, "4:" from 71, and from 72 "6:" followed by "9:from c, 0" to "9:from c, 7". `c` ends with 10: "4:" from 72, and "7:" from 71 followed by the eight payloads from `b`. In the misrouted case above, today's lines pass. With the new ones, `b` has only 10 of its 11 messages, the wait runs out, and both comparisons fail because `c` holds a "6:" it should not have.

Turning the loop affects one existing line. Message 8 goes to module 70, which has already left, and the comment says that a module which leaves waits for its verdicts and says the one that failed. If that post stayed ahead of the turns, its verdict would probably be read during them, and the departure would have nothing left to report. I move it below the delivery checks, so that the leaving path is still exercised. Its arguments and its expected return value stay the same.

I do not check what `a` receives. It is deleted straight after its posts, with verdicts possibly outstanding, and that is worth keeping. Turning the loop before its deletion would settle those posts and weaken that part of the test.

I also considered a separate test for delivery, but the library reads its settings, the socket included, when the first module of the process is created. A second test with its own bus could then join through a stale path. Extending the existing test avoids that, and it also ties the delivery check to the sequence of making and deleting modules that the test is there to cover.

@@ -7,6 +7,7 @@
 #include "zq_module.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,9 +50,29 @@
     }
 }
 
+// What a module's filter() was given: by sender, in the order it came, each
+// message as "ID:PAYLOAD".
+typedef std::map<rpc_addr_t, std::vector<std::string>> heard_map;
+
+size_t total(const heard_map &messages) {
+    size_t n = 0;
+    for (auto &e : messages)
+        n += e.second.size();
+    return n;
+}
+
 class probe_module : public zq_module {
   public:
+    heard_map heard;
+
     probe_module() : zq_module(51, 0, 16, 16, 0) {}
+    int filter(void *, void *, int, ZQ_RPC_FLAG_E, rpc_addr_t from, rpc_addr_t, rpc_msg_t *msg,
+               void *data, int len) override {
+        std::string text = std::to_string(msg->id) + ":";
+        if (len > 0) text.append((const char *)data, (size_t)len);
+        heard[from].push_back(text);
+        return 0;
+    }
     std::string state() {
         int fds[2];
         if (pipe(fds) != 0) return "no pipe";
@@ -66,10 +87,19 @@
     int joined() { return zq_bus_joined(priv_); }
 };
 
+// Turns the loop until m has heard count messages, for five seconds at most.
+void turn_until_heard(const probe_module &m, size_t count) {
+    const long long deadline = now_ms() + 5000;
+    while (total(m.heard) < count && now_ms() < deadline)
+        if (zq_event_turn(50) < 0) break; // nothing left to wait for
+}
+
 class storage_bus : public bus_test {};
 
 // Several modules in one process, made and deleted in turn, each with its
-// state from the arena: each keeps its own connection and id throughout.
+// state from the arena: each keeps its own connection and id throughout,
+// and the two that stay get what was posted to them and nothing else's,
+// payloads whole and in each sender's order.
 // Posts do not wait for their verdicts: a module that leaves waits for
 // them, and says the one that failed.
 TEST_F(storage_bus, ModulesInOneProcessKeepTheirOwnState) {
@@ -83,6 +113,7 @@
     EXPECT_EQ(a->post_msg(70, 4, 1, nullptr, 0), 0);
     EXPECT_EQ(b->post_msg(71, 4, 1, nullptr, 0), 0);
     EXPECT_EQ(a->post_msg(71, 5, 1, nullptr, 0), 0);
+    heard_map to_b = {{71, {"4:"}}, {70, {"5:"}}};
     delete a;
     auto *c = new probe_module;
     ASSERT_EQ(c->create(72, nullptr), 0);
@@ -90,6 +121,22 @@
     EXPECT_EQ(c->post_msg(72, 4, 1, nullptr, 0), 0);
     EXPECT_EQ(c->post_msg(71, 6, 1, nullptr, 0), 0);
     EXPECT_EQ(b->post_msg(72, 7, 1, nullptr, 0), 0);
+    to_b[72].push_back("6:");
+    heard_map to_c = {{72, {"4:"}}, {71, {"7:"}}};
+    for (int i = 0; i < 8; i++) {
+        std::string from_b = "from b, " + std::to_string(i);
+        std::string from_c = "from c, " + std::to_string(i);
+        EXPECT_EQ(b->post_msg(72, 9, 1, &from_b[0], (int)from_b.size()), 0);
+        EXPECT_EQ(c->post_msg(71, 9, 1, &from_c[0], (int)from_c.size()), 0);
+        to_c[71].push_back("9:" + from_b);
+        to_b[72].push_back("9:" + from_c);
+    }
+    turn_until_heard(*b, total(to_b));
+    turn_until_heard(*c, total(to_c));
+    EXPECT_EQ(b->heard, to_b);
+    EXPECT_EQ(c->heard, to_c);
+    // Posted after the last turn of the loop: its verdict is left for the
+    // modules' leaving.
     EXPECT_EQ(c->post_msg(70, 8, 1, nullptr, 0), 0); // a has left: its verdict says so
     EXPECT_EQ(c->state().find("module 72"), 0u) << c->state();
     EXPECT_EQ(b->state().find("module 71"), 0u) << b->state();
